The null tests take Mono's side on trust. If Mono's file held an empty list, an empty key or a default part where a null belongs, most checks in NullsReadBySaveClassesAreWrittenBackAsNulls would still pass, although they would prove nothing about nulls. Each file that test takes from Mono should be shown to hold a real null. The missing part, the missing key, the lock's plain slot and interModes should be seen as null after loading. A peer file that is absent, or a peer dump that fails, should be reported as exactly that, not as a puzzling mismatch further on.

The purpose of this test is narrow: a null that .NET code left in a file must survive being loaded and saved by the game's own classes. For that to mean anything, the input must contain a null. At present the test almost never establishes this. It copies a file in, checks values that a null and an ordinary default share, saves, and compares the bytes with the same input.

The SomeInfo case shows it most plainly. The present check is that info->interModes.items is empty. If Mono's record has a null interModes, items is empty, the null is written back and the bytes match. If the record has a List with no entries, items is empty as well, an empty list is written back and the bytes match again. Both inputs pass, so the test cannot tell the case it is named for from one it does not care about.

The other files behave the same way. In the named-value store, int_value being 0 and codename being "" are true of a null and equally true of a default part and an empty string. In the lock store, the only statement about the plain slot is that it is not null after ReceiveInt, which would also hold if it had never been null. The grid stream is decoded and encoded again with no remark about its contents. Only the once-only flags have an explicit check, because the expected dump text there contains null as the first entry.

There are two layers to put right. The first is the input: before a file is used, I want to know that a null is stored in it. The second is the record: where the test already looks at a particular member, it should ask whether that member is null and not just whether it looks like a default. nrbf::Nullable exists for this and offers IsNull, which the lock check already uses. The codename and the part read as plain values yet must be written back as null, so they are probably Nullable as well.

For the input I walk the generic value graph that nrbf::Read returns. The alternative the code suggests is searching the peer's dump for the word null. That would start another Mono process per file, and it would tie the check to the dump's text, where a string containing that word would also match. The value model answers the question directly, and it does not go through the typed records, whose treatment of nulls is the very thing under test.

The walk has one trap. A .NET List is stored as a backing array, a size and a version, and the slots beyond the size are null for reference types. A list holding one lock with a capacity of 4 therefore has three null slots even if the lock itself has none. A walk that counted every slot would accept such a file and repeat the mistake I am removing. HoldsNull therefore recognises a list by its class name and looks only at the first _size slots, bounded by the array's real length. Ordinary arrays are searched whole, since a null entry in a string array is a genuine one.

With that in place the two SomeInfo inputs part ways. For a null interModes, the walk reaches the member, finds a null and returns true, and IsNull on the loaded record is true too. For an empty List, the walk sees four primitive members and a list whose size is 0, returns false, and the test fails with the file's name; the IsNull check fails as well. For a lock whose plain slot is "" in a list of capacity 4, the spare slots are ignored, so that file is refused unless another member is null, and the IsNull check on the slot fails in any case.

The place of the lock check matters. ReceiveInt unlocks and relocks the record, and after it the slot is no longer null, as the existing check says. So the new check has to come before that call. I put it right after Peek, which takes a const record, so the check also describes the state that is about to be saved. Together with the later EXPECT_FALSE, it pins down a real transition from null to not null.

The peer helpers have a related weakness. Monos turns a file that cannot be read into an empty byte vector, and CopyIn would then plant that as an empty save file. The failure would surface later as a wrong store size or a mismatch of bytes, pointing at the game's loading code when the peer is at fault. MonoReadsItsOwn likewise drops the exit code, while MonoReads checks it. I make Monos record a failure with the file's name, and let both dump helpers share one function that checks the exit code and shows the output.

I use EXPECT in these helpers, not ASSERT, because they return values and a fatal assertion is only allowed in a function returning void. After a failure they still return something harmless, so the rest of the test carries on and may add secondary failures, but the first message names the cause. The null requirement stays in a helper separate from Monos, since replaced.infovalues belongs to the test of the change counter, where no null is promised.

No existing check is dropped. The comparisons of bytes, values, versions and dump text stay, because they prove the round trip, while the new checks prove that there was a null to carry round. For the grid stream I ask only that some null is stored, as the test says nothing finer about where it sits. If the peer's files hold the nulls that the comments describe, everything should pass as before; what changes is that a file without them can no longer pass.

@@ -1,10 +1,15 @@
 // The stored form through the game's own classes against Mono, both ways: files that .NET code
 // leaves with nulls (strings, parts, lists, list entries) load, and written back they are the
 // bytes Mono wrote, which Mono reads as the same nulls; replacing store entries advances the
-// list's change counter as List<T>'s indexer does.
+// list's change counter as List<T>'s indexer does. Mono's files are checked too: one that is
+// missing, or that holds no null where the test is about nulls, fails by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dotnet/PeerProcess.h"
 #include "state/Mzc.h"
@@ -14,6 +19,26 @@
 
 namespace inward {
 namespace {
+
+// Whether a null is stored in `value` or anywhere below it: a member, an array entry, a list
+// entry. The slots of a list's backing array beyond its size are no entries and do not count.
+bool HoldsNull(const nrbf::Value& value) {
+  if (value.IsNull()) return true;
+  if (const nrbf::ArrayObject* array = value.AsArray()) {
+    return std::any_of(array->items.begin(), array->items.end(), HoldsNull);
+  }
+  const nrbf::ClassObject* object = value.AsClass();
+  if (!object) return false;  // a primitive or a string
+  if (nrbf::detail::ListElementName(object->info->name).empty()) {
+    return std::any_of(object->values.begin(), object->values.end(), HoldsNull);
+  }
+  // A List<T>: _items, _size, _version.
+  const nrbf::ArrayObject* slots = object->values[0].AsArray();
+  if (!slots) return false;
+  const auto size = static_cast<std::size_t>(object->values[1].AsInt32().value_or(0));
+  const auto used = static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, slots->items.size()));
+  return std::any_of(slots->items.begin(), slots->items.begin() + used, HoldsNull);
+}
 
 class StoredFormPeerTest : public test::SaveFolderTest {
 protected:
@@ -25,17 +50,31 @@
     const peer::PeerRun run = peer::RunPeer({"nulls", mono.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
   }
-  Files::Bytes Monos(const std::string& name) const { return Files::ReadAll((mono / name).string()).value_or(Files::Bytes{}); }
-  void CopyIn(const std::string& name) const { Put(name, Monos(name)); }
-  // What Mono's BinaryFormatter reads from one of our files.
-  std::string MonoReads(const std::string& name) const {
-    const peer::PeerRun run = peer::RunPeer({"dump", Save(name)});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+  // One of Mono's files; one that cannot be read fails by name and gives no bytes.
+  Files::Bytes Monos(const std::string& name) const {
+    const std::optional<Files::Bytes> bytes = Files::ReadAll((mono / name).string());
+    EXPECT_TRUE(bytes) << "the peer left no readable file " << name;
+    return bytes.value_or(Files::Bytes{});
+  }
+  // The same for a file that is there for its nulls: without one its round trip proves nothing.
+  Files::Bytes MonosWithNull(const std::string& name) const {
+    Files::Bytes bytes = Monos(name);
+    auto graph = nrbf::Read(bytes);
+    EXPECT_TRUE(graph) << name << ": " << graph.error;
+    if (graph) {
+      EXPECT_TRUE(HoldsNull(*graph)) << "the peer's " << name << " holds no null";
+    }
+    return bytes;
+  }
+  void CopyIn(const std::string& name) const { Put(name, MonosWithNull(name)); }
+  // What Mono's BinaryFormatter reads from a file; a dump that fails is a failure of the test.
+  static std::string PeerDump(const std::string& path) {
+    const peer::PeerRun run = peer::RunPeer({"dump", path});
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.output;
     return run.output;
   }
-  std::string MonoReadsItsOwn(const std::string& name) const {
-    return peer::RunPeer({"dump", (mono / name).string()}).output;
-  }
+  std::string MonoReads(const std::string& name) const { return PeerDump(Save(name)); }
+  std::string MonoReadsItsOwn(const std::string& name) const { return PeerDump((mono / name).string()); }
 
   std::filesystem::path mono;
 };
@@ -47,8 +86,10 @@
   Storing_FilePtr noPart = Saving_StoringFile::GenerateAndLoad(nullptr, "strmv");
   ASSERT_TRUE(noPart);
   EXPECT_EQ(noPart->part.int_value, 0) << "a null part reads as a new one";
+  EXPECT_TRUE(noPart->part.IsNull()) << "and is remembered as null";
   ASSERT_EQ(Saving_StoringFile::Stored().items.size(), 3u);
   EXPECT_EQ(Saving_StoringFile::Stored().items[1]->codename, "") << "a null key reads as \"\"";
+  EXPECT_TRUE(Saving_StoringFile::Stored().items[1]->codename.IsNull()) << "and is remembered as null";
   EXPECT_EQ(Saving_StoringFile::Stored().items[1]->part.int_value, 4);
   ASSERT_TRUE(Saving_StoringFile::SaveStoredDisk());
   EXPECT_EQ(Bytes("stored_data.infovalues"), Monos("stored_data.infovalues"));
@@ -59,6 +100,7 @@
   MezclaPtr lock = Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock("0", "m1HighScoreSt_A1b2C3d4"));
   ASSERT_TRUE(lock);
   EXPECT_EQ(Mzc::Peek(*lock), "12");
+  EXPECT_TRUE(lock->value.IsNull()) << "the plain slot stays null until the lock is used";
   ASSERT_TRUE(Mezcla_Storing::SaveStoredDisk());
   EXPECT_EQ(Bytes("optidat.mzc"), Monos("optidat.mzc"));
   // Once the game has used the lock, its plain slot is "" as in .NET's own code.
@@ -77,11 +119,13 @@
   const std::optional<SomeInfo> info = SerializeSomeInfo::L();
   ASSERT_TRUE(info) << "a sound file loads as its record";
   EXPECT_TRUE(info->interModes.items.empty());
+  EXPECT_TRUE(info->interModes.IsNull()) << "a null list is not just an empty one";
   ASSERT_TRUE(SerializeSomeInfo::S(*info));
   EXPECT_EQ(Bytes("SomeInfo.filedat"), Monos("SomeInfo.filedat"));
-  auto grid = nrbf::Decode<SerializableIntListDouble>(Monos("grid.bin"));
+  const Files::Bytes gridBytes = MonosWithNull("grid.bin");
+  auto grid = nrbf::Decode<SerializableIntListDouble>(gridBytes);
   ASSERT_TRUE(grid) << grid.error;
-  EXPECT_EQ(nrbf::Encode(*grid, SaveFolder::LibraryName()), Monos("grid.bin"));
+  EXPECT_EQ(nrbf::Encode(*grid, SaveFolder::LibraryName()), gridBytes);
 }
 
 TEST_F(StoredFormPeerTest, ReplacingStoredEntriesCountsAsListChanges) {
